The options window tests leave gaps in how its two labels are operated. The switch is worked with the mouse alone. OK is closed with a left click or with Escape sent to the window itself. If Space or Enter stopped working, or OK began to close on a right click or on a release dragged away from it, the tests would still pass. We want them to cover both labels from the keyboard, Escape arriving at either label, and the releases on which OK must stay open. They should also show that switching off survives closing and that a later window displays the stored value.

The window has two labels that act, and they follow different rules. The switch flips on any release that follows a press on it, whatever the button and wherever the pointer ends up. OK is a plain `LabelButton` click: the class describes a click as a left-button release inside the label. The file's opening comment gives the first rule exactly, but says of OK only that OK and Escape close the window.

That leaves the difference between the two labels half tested. `pressMoveOffAndReleaseStillFlips` ends by checking that a release over OK which began on the switch is not a click of OK. The mirror case, a press that begins on OK and is released over the switch, has no test. Someone who wired OK to the `released` signal instead of `clicked` would make a right click close the window, and the present checks would not notice.

The keyboard is the second gap. `LabelButton` promises that Tab reaches it and that Space or Enter presses it as the mouse does, while the mouse never gives it the focus. A user without a mouse depends on that, yet no key is ever sent to `lblInTaskTray` or `Label1`. The keys in `escapeHeldPressesOkOnce` all go to `&w`, the window.

Escape has a related hole. `SkinnedWindow` says that Escape on a control without a pattern of its own, such as a label reached with Tab, presses the first target. After a user has tabbed to the switch, that is the path Escape takes. I therefore want the same held-key sequence to run with the key delivered to the window, to the switch and to OK.

For that I turn the Escape test into a table instead of writing two near copies. The press, the repeated press and the release go to the control the row names, and the checks on OK's geometry and colour stay as they are. The `Key_Return` click stays on `&w`, because on a label Enter is meant to act. At the end I also check that `InTaskTray` is still 0, which matters most in the row where the key passes through the switch.

Test data cannot hold a pointer to a label of a window that does not exist yet, so the rows carry a name, and a small static function, `controlOf`, maps it to a widget once the window is built. The names are "switch" and "OK", and any other name means the window. The `Show` test needs the same lookup, which justifies a function over a branch repeated in two places.

The keyboard test for the switch sends a full `keyClick` of Space and then of Return. After each it expects the value to have flipped, the colour to match and the label to be back at its place. From a start of 0, Space gives 1 with `kChosenColour`, and Return gives 0 with `kNotChosenColour`. A click of `Key_A` afterwards must leave the value at 0.

I check only the state after the complete key click, not between key press and key release. The header says that the keys press the label as the mouse does, and the label probably flips on the key release, but I would have to check `keyPressEvent` before fixing that moment in a test. The outcome after the release is what the user relies on. For the same reason I use `Key_Return` for Enter and leave the keypad's `Key_Enter` out.

Focus gets two checks of its own: `focusPolicy()` must include `Qt::TabFocus` and must not include `Qt::ClickFocus`. Testing real focus would need the window to be active, which depends on the platform the tests run on. The policy expresses the same promise without that dependency, and `keyClick` delivers the key straight to the widget.

The OK test first presses and releases the right and the middle button. Each press must move the label and show `kPressedColour`, and each release must restore the geometry and `kCaptionColour` with the window still open. Next comes a left press on OK released over the switch, which must neither close the window nor flip the value. Last, an ordinary left press leaves the window open, and its release closes it.

The drag part has to send its events to the window handle, as the existing press-and-move-off test does. Only then does Qt itself decide which widget receives the release. Events sent directly to a label would skip that decision and prove little. It follows that the window must be exposed first, so the new test waits for that.

`showReturnsAfterOkAndKeepsTheValue` has one path today: the value starts at 0, a right click makes it 1, a left click on OK ends `Show`, and 1 is expected. It never shows that switching off is kept. With the table, a row starting from 1 expects 0 after the same steps. Further rows end the modal loop with Space on OK, Enter on OK and Escape on the window. The present path remains as the first row.

At the end of that test I also load a second `frmOption` and compare its switch colour with the stored value. `Load` colours the switch from `InTaskTray`, so after the first row the later window must show `kChosenColour`, and after the row starting from 1 it must show `kNotChosenColour`. This ties the kept value to what the user sees on opening the options again. The stored values in the table are only 0 and 1, so `1 - stored` is the right expectation there.

Some details need care. The key column is an `int`, so each `Qt::Key` value is converted explicitly when a row is filled, and 0 stands for a left click. `init` resets `InTaskTray` before each row, so the `Show` test sets the row's value before it builds the window. A broken closing path would keep `Show` from returning and the test would hang, but the single path of today already carries that risk. The opening comment also has to state OK's own rule and the keys, so that it matches what the tests now pin down.

@@ -1,5 +1,7 @@
 // The global options window: the tray switch flips on every release after a press on it, with
-// any button and wherever the release happens; OK and Escape close the window.
+// any button and wherever the release happens, and on Space or Enter; OK closes the window on a
+// left-button release inside it and on Space or Enter; Escape presses OK, whichever control gets
+// the key.
 #include "dialogs/frmOption.h"
 #include "state/ProgramState.h"
 #include "skin/LabelButton.h"
@@ -18,11 +20,25 @@
     void loadColoursTheSwitch_data();
     void loadColoursTheSwitch();
     void anyButtonFlipsTheSwitch();
+    void keysFlipTheSwitch();
     void pressMoveOffAndReleaseStillFlips();
+    void okClosesOnlyOnALeftReleaseInside();
+    void escapeHeldPressesOkOnce_data();
     void escapeHeldPressesOkOnce();
+    void showReturnsAfterOkAndKeepsTheValue_data();
     void showReturnsAfterOkAndKeepsTheValue();
     void backgroundDragsTheWindow();
 };
+
+// The widget a table row names: "switch", "OK", or else the window itself.
+static QWidget* controlOf(frmOption& w, const QString& name)
+{
+    if (name == QString("switch"))
+        return w.lblInTaskTray;
+    if (name == QString("OK"))
+        return w.Label1;
+    return &w;
+}
 
 void frmOptionTest::loadColoursTheSwitch_data()
 {
@@ -75,6 +91,29 @@
     }
 }
 
+void frmOptionTest::keysFlipTheSwitch()
+{
+    frmOption w;
+    w.Load();
+    w.show();
+    LabelButton* sw = w.lblInTaskTray;
+    // Tab reaches the switch; the mouse does not give it the focus.
+    QVERIFY(sw->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(sw->focusPolicy() & Qt::ClickFocus));
+    const QRect home = sw->geometry();
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(sw, key);
+        expected = 1 - expected;
+        QCOMPARE(int(Program().InTaskTray), expected);
+        QCOMPARE(sw->foreColour(), expected ? kChosenColour : kNotChosenColour);
+        QCOMPARE(sw->geometry(), home);
+    }
+    QTest::keyClick(sw, Qt::Key_A); // other keys do nothing
+    QCOMPARE(int(Program().InTaskTray), expected);
+    QVERIFY(!w.isUnloaded());
+}
+
 void frmOptionTest::pressMoveOffAndReleaseStillFlips()
 {
     frmOption w;
@@ -96,43 +135,111 @@
     QVERIFY(!w.isUnloaded()); // the release over OK is not a click of OK
 }
 
+void frmOptionTest::okClosesOnlyOnALeftReleaseInside()
+{
+    frmOption w;
+    w.Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    LabelButton* ok = w.Label1;
+    const QRect home = ok->geometry();
+    // The other buttons give OK the pressed look but do not click it.
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(ok, b);
+        QVERIFY(ok->geometry() != home);
+        QCOMPARE(ok->foreColour(), kPressedColour);
+        QTest::mouseRelease(ok, b);
+        QCOMPARE(ok->geometry(), home);
+        QCOMPARE(ok->foreColour(), kCaptionColour);
+        QVERIFY(!w.isUnloaded());
+    }
+    // A left press on OK released over the switch neither closes the window nor flips the switch.
+    QWindow* win = w.windowHandle();
+    const QPoint off = w.lblInTaskTray->mapTo(&w, w.lblInTaskTray->rect().center());
+    QTest::mousePress(win, Qt::LeftButton, {}, ok->mapTo(&w, ok->rect().center()));
+    QTest::mouseMove(win, off);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, off);
+    QCOMPARE(ok->geometry(), home);
+    QCOMPARE(int(Program().InTaskTray), 0);
+    QVERIFY(!w.isUnloaded());
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(!w.isUnloaded()); // closes on the release, not the press
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    QVERIFY(w.isUnloaded());
+}
+
+void frmOptionTest::escapeHeldPressesOkOnce_data()
+{
+    // The control that gets the key.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("window") << QString("window");
+    QTest::newRow("switch") << QString("switch");
+    QTest::newRow("OK") << QString("OK");
+}
+
 void frmOptionTest::escapeHeldPressesOkOnce()
 {
-    frmOption w;
-    w.Load();
-    w.show();
+    QFETCH(QString, control);
+    frmOption w;
+    w.Load();
+    w.show();
+    QWidget* receiver = controlOf(w, control);
     const QRect home = w.Label1->geometry();
     // The first press moves OK and colours it as pressed; the second stands for key repeat and
     // moves nothing more.
-    QTest::keyPress(&w, Qt::Key_Escape);
+    QTest::keyPress(receiver, Qt::Key_Escape);
     const QRect pressed = w.Label1->geometry();
     QVERIFY(pressed != home);
     QCOMPARE(w.Label1->foreColour(), kPressedColour);
-    QTest::keyPress(&w, Qt::Key_Escape);
+    QTest::keyPress(receiver, Qt::Key_Escape);
     QCOMPARE(w.Label1->geometry(), pressed);
     QVERIFY(!w.isUnloaded());
     QTest::keyClick(&w, Qt::Key_Return); // other keys do nothing
     QVERIFY(!w.isUnloaded());
-    QTest::keyRelease(&w, Qt::Key_Escape);
+    QTest::keyRelease(receiver, Qt::Key_Escape);
     QVERIFY(w.isUnloaded());
     // The release closes the window and returns OK to its place and caption colour.
     QCOMPARE(w.Label1->geometry(), home);
     QCOMPARE(w.Label1->foreColour(), kCaptionColour);
+    QCOMPARE(int(Program().InTaskTray), 0); // also when the switch got the key
+}
+
+void frmOptionTest::showReturnsAfterOkAndKeepsTheValue_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key"); // 0 for a left click
+    QTest::newRow("click, switched on") << 0 << QString("OK") << 0;
+    QTest::newRow("click, switched off") << 1 << QString("OK") << 0;
+    QTest::newRow("Space on OK") << 0 << QString("OK") << int(Qt::Key_Space);
+    QTest::newRow("Enter on OK") << 0 << QString("OK") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << 0 << QString("window") << int(Qt::Key_Escape);
 }
 
 void frmOptionTest::showReturnsAfterOkAndKeepsTheValue()
 {
-    frmOption w;
-    // Runs inside Show's event loop: a right click turns the switch on, then a left click on OK
+    QFETCH(int, stored);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    Program().InTaskTray = static_cast<std::int16_t>(stored);
+    frmOption w;
+    // Runs inside Show's event loop: a right click flips the switch, then the row's click or key
     // closes the window and lets Show return.
     QTimer::singleShot(0, &w, [&] {
         QTest::mouseClick(w.lblInTaskTray, Qt::RightButton);
-        QTest::mouseClick(w.Label1, Qt::LeftButton);
+        if (key)
+            QTest::keyClick(controlOf(w, control), Qt::Key(key));
+        else
+            QTest::mouseClick(controlOf(w, control), Qt::LeftButton);
     });
     w.Show();
     QVERIFY(!w.isVisible());
-    // OK keeps the value set while the window was open.
-    QCOMPARE(int(Program().InTaskTray), 1);
+    // Closing keeps the value set while the window was open, and a later window shows it.
+    const int expected = 1 - stored;
+    QCOMPARE(int(Program().InTaskTray), expected);
+    frmOption later;
+    later.Load();
+    QCOMPARE(later.lblInTaskTray->foreColour(), expected ? kChosenColour : kNotChosenColour);
 }
 
 void frmOptionTest::backgroundDragsTheWindow()
